When a scan throws an exception instead of returning an error, run_scan_job ends after it has already claimed the job, so the job never gets a terminal status and a client polling it sees "running" indefinitely. The same happens when sending the report e-mail throws, although that scan has succeeded. An exception from the scan should leave the job failed with a readable error, through the same path as an ordinary scan error. An exception from the report e-mail should be recorded as a failed e-mail on a job that still completes with its results.

By the time run_scan_job starts the scan, it has set the job to "running". The scan call reports trouble through a Result, and `if (!scanned)` handles that case. Nothing handles an exception, though. If ctx.scan or run_scan throws, control leaves run_scan_job before any outcome is written. The call to send_report has the same weakness: it comes after the scan has succeeded but before the write that stores the finish time, so an exception there also loses a good result.

Exceptions are realistic here even though the program's own convention is Result. ctx.scan is a std::function that can hold any callable, a whole scan allocates a lot of memory, and the JSON and string code beneath it can throw standard exceptions. The effect goes beyond one wrong status. Admission limits active jobs to kMaxActiveJobs, which is 6, so a job stuck in "running" probably keeps occupying one of those places. What happens to the exception once it leaves run_scan_job depends on the thread group that runs the task, and that still has to be checked. Whatever the group does, it is in no position to fill in this job's outcome.

I want the exception converted at the point where the job's outcome is decided. One try block around the whole of run_scan_job would be shorter, but its handler could not tell a failed scan from a failed e-mail, and the two need different results. A scan that throws has no findings, so the job has failed. An e-mail that throws costs only the e-mail, because the count and savings are already known. Two narrow handlers keep that distinction.

For the scan, I move the call into a helper, scan_findings, which returns the same Result type as before. Its catch block returns fail with "The scan stopped unexpectedly: " followed by the exception's text. The existing `if (!scanned)` branch then treats it like any other scan error, so no second failure path is needed. The conversion of the request and the construction of ScanApp move inside the try block too, since they also run after the claim and copy strings and lists. The demo_mode argument still overrides the value copied from the request, and an empty ctx.scan still falls back to run_scan.

For the e-mail, the handler belongs around the call to send_report in run_scan_job, so that it covers everything that function does, including looking up the proxy. The outcome is a string stored on the job, and a thrown exception becomes "failed: " plus the exception's text. The variable email can no longer be const, because it is assigned either in the try block or in the handler. It still starts absent, which is also what send_report returns when no report was requested.

Both handlers need the text of the current exception, so a small function, exception_text, rethrows it and returns what() for a std::exception. Anything else gives "unknown exception". Since it uses a bare `throw;`, it is valid only inside a catch block, and its comment has to say so.

Take a ctx.scan that throws std::runtime_error("disk full"). At present the exception escapes, and the job stays "running" with no finish time. With the helper, scanned holds the error "The scan stopped unexpectedly: disk full" and the failure branch runs. Now take a scan that returns findings of 12.5 and 7.5, followed by a send that throws std::runtime_error("bad header"). Today that job is stuck as well. Afterwards it goes on to the completion write with a count of 2, savings of 20.0 and the e-mail outcome "failed: bad header".

A test can use the replaceable ctx.scan: one function that throws a std::runtime_error and one that throws an int, each expecting status "failed", a finish time and the matching error text. A scan that returns an ordinary error should keep its text without the new prefix. The e-mail handler is harder to reach from a test, because send_report calls the e-mail function directly and has no replaceable function like ctx.scan, so I would check that one by reading it.

@@ -3,12 +3,15 @@
  * table lock and runs the scan with no lock held. It then writes back either the error, or the
  * count, the savings and the e-mail outcome, and sends the outbound webhooks. Each write looks the
  * job up again and does nothing if the entry is gone. send_report produces the e-mail outcome
- * string that is stored on the job.
+ * string that is stored on the job. An exception from the scan is recorded as the job's error, and
+ * one from the report e-mail as a failed e-mail, so neither leaves the job "running".
  */
 #include "jobs/runner.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,33 @@
 namespace ovt::jobs {
 
 namespace {
+
+// The text of the exception being handled; called only inside a catch block.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The findings of the whole scan, or the error sentence. An exception becomes an error as well,
+// because the claimed job would otherwise stay "running".
+Result<std::vector<models::WastedResource>> scan_findings(const JobContext& ctx, const ApiScanRequest& request,
+                                                          bool demo_mode) {
+    try {
+        ScanRequest scan_request = to_scan_request(request);
+        // The flag passed in from admission takes precedence over the value copied from the request.
+        scan_request.demo_mode = demo_mode;
+        const ScanApp app{ctx.db_path, ctx.events};
+        // An empty ctx.scan falls back to the program's run_scan.
+        return ctx.scan ? ctx.scan(app, scan_request) : run_scan(app, scan_request);
+    } catch (...) {
+        return fail("The scan stopped unexpectedly: " + exception_text());
+    }
+}
 
 // The report e-mail outcome of a completed scan (absent: no recipients asked).
 std::optional<std::string> send_report(const JobContext& ctx, const std::string& job_id,
@@ -59,13 +89,7 @@
     });
     if (!taken) return;
 
-    ScanRequest scan_request = to_scan_request(request);
-    // The flag passed in from admission takes precedence over the value copied from the request.
-    scan_request.demo_mode = demo_mode;
-    const ScanApp app{ctx.db_path, ctx.events};
-    // An empty ctx.scan falls back to the program's run_scan.
-    Result<std::vector<models::WastedResource>> scanned = ctx.scan ? ctx.scan(app, scan_request)
-                                                                   : run_scan(app, scan_request);
+    const Result<std::vector<models::WastedResource>> scanned = scan_findings(ctx, request, demo_mode);
 
     if (!scanned) {
         const std::int64_t finished_at = now_seconds();
@@ -88,7 +112,13 @@
     for (const auto& f : *scanned) savings += f.estimated_monthly_cost;
     // The e-mail is sent before the job is marked completed, so a client polling the status sees
     // "running" until the send has finished.
-    const std::optional<std::string> email = send_report(ctx, job_id, request, demo_mode, *scanned);
+    std::optional<std::string> email;
+    try {
+        email = send_report(ctx, job_id, request, demo_mode, *scanned);
+    } catch (...) {
+        // The scan itself succeeded, so its results are still recorded below.
+        email = "failed: " + exception_text();
+    }
 
     const std::int64_t finished_at = now_seconds();
     ctx.scan_jobs.write([&](JobTable::Map& jobs) {
